Some numeric settings are stored without being held to the range they are meant to have. A count of new pairs per day above the declared maximum is written and read back as it stands. A learning or relearning step outside its range, or a speech rate beyond -1 to 1, goes into the file and is then refused on reading, so the learner's choice turns into the default. Out-of-range values for these settings should be stored as the nearest allowed value, and a count in the file above the maximum should read as the default. Values already in range must behave as before.

The numeric options here each carry their own range check, written out by hand in the reader and, where there is one, again in the writer. `Tagesbeginn` compares with 0 and 23 and `TagesbeginnSetzen` clamps to 0 and 23, so these two agree. The others show what happens when each side is written separately: some bounds exist on one side only, and one declared bound is used on neither.

The clearest case is the count of new pairs. `NeueProTag` accepts any integer that is at least 0, and `NeueProTagSetzen` applies only `std::max(0, anzahl)`. The class declares `NeueGroesste` as 9999, but neither function looks at it. A file holding 100000 therefore gives 100000 today, and setting 12000 stores 12000. With the range enforced, the file value 100000 gives `NeueStandard`, which is 20, and setting 12000 stores 9999.

The steps fail in the other direction. `SchritteLesen` rejects the whole text as soon as one part is below 1 or above `SchrittGroesster`, which is 1439. `LernschritteSetzen` and `NeulernschritteSetzen` pass their list straight to `SchritteText` and store the result, so they can write a text that the parser is certain to refuse.

Take the list {1, 2000} given to `LernschritteSetzen`. Today the file receives "1 2000", and `SchritteLesen` returns `std::nullopt` for that text because of the second part. The class promises that a value out of range reads as its default, so the learner probably gets {1, 10} back and loses the valid part of the choice as well. With each step clamped first, the file receives "1 1439", which parses to {1, 1439}. A step of 0 becomes 1 in the same way.

The speech rate has the same mismatch. `Stimmwahlen` keeps `Tempo` only when it lies from -1 to 1 and otherwise leaves `wahl.tempo` at its default of 0, while `StimmwahlenSetzen` stores `wahl.tempo` unchecked. A rate of 1.5 is written as 1.5 and comes back as 0, so someone who asked for the fastest speech gets the normal rate. Clamped on writing, it is stored as 1 and comes back as 1.

I could repair each of these with one more comparison or `std::clamp` at the spot. That would leave the actual cause in place, which is that a range is spelled out several times and nothing ties the copies together. I prefer to state each range once, in a small `Bereich` template in the anonymous namespace, and let the reader and the writer of an option use the same constant. `ZielBereich`, `NeueBereich`, `TagesbeginnBereich`, `SchrittBereich` and `TempoBereich` then hold the bounds, built from the class's public constants where those exist.

`Bereich` needs three operations. `Enthaelt` tests a number with both ends allowed, `Begrenzt` clamps it, and `Lesen` fetches a key and falls back to a given default. The default is an argument of `Lesen` and not a member, because `SchrittBereich` is a range for single numbers within a text and has no default of its own. Everything stays local to this source file, so the class declaration does not change.

The conversion from `QVariant` has to keep its present kind. `NeueProTag` and `Tagesbeginn` use `toInt`, while `Ziel` and the rate use `toDouble`. If I read everything as a double and rounded, a text such as "5.5" would suddenly count as an hour. Two overloads of `alsZahl`, one for `int` and one for `double`, keep the right conversion for each option, and the template picks the overload through its type parameter.

Reading and writing deliberately treat a bad number differently, and I keep that. The present comment in `Ziel` says that a number outside the bounds is replaced by the default and not clamped, and `Lesen` does the same for the options that go through it. Clamping belongs to the writers, where the value comes from the program and its nearest allowed neighbour is the best reading of what was meant. A target rate of 0.5 in the file therefore still reads as `ZielStandard`, and `ZielSetzen` still stores it as `ZielKleinstes`.

The case without a settings file also stays as it is. The three number readers test `m_datei` and reach their default when it is null. `Lesen` makes the same test on the pointer it is given before it fetches anything. In `Stimmwahlen` I pass `wahl.tempo` as the default, so an unreadable rate leaves the value that a new `Stimmwahl` starts with.

`SchritteText` must not clamp by itself. The schedule dialog uses it to fill its input fields, and its job is to show a list as text. The clamping therefore goes into a separate helper, `begrenzteSchritte`, which the two step writers call and which hands the clamped list to `SchritteText`. An empty list passes through it unchanged and still gives an empty text, which matters because having no steps is a valid choice.

Callers with sensible values notice nothing. The dialog gets its steps from `SchritteLesen` or keeps the earlier ones, so they are normally in range already. `ZielBegrenzt`, which the schedule also calls, returns the same result as before, because `ZielBereich` holds the same two constants. The keys, and the form in which a value in range is stored, remain the same, so existing files stay readable. The one difference for an existing file is a count above 9999, which now reads as 20.

One limit remains. `StimmwahlenSetzen` clamps only the number it stores and does not alter the hash it receives. The speech code keeps its own copy of the choices, so a rate of 1.5 set there probably stays 1.5 in memory until the next start. I accept that, because this class decides what is kept in the file and not what the running program holds.

Tests should write through one `Einstellungen` object and read through a second one on the same file. For the count I would pin 9999 as kept, 10000 in the file as 20, and 10000 through the setter as 9999. For the steps, {1, 2000} should come back as {1, 1439}, {0, 10} as {1, 10}, and the empty list as empty. For the rate, 1.5 should come back as 1 and -3 as -1, while 1.5 placed directly in the file should still read as 0. Hours 0 and 23 belong there too, because a shared range makes an error at its ends affect both sides at once.

@@ -35,12 +35,66 @@
 const QString SchluesselNeben = u"Sprachausgabe/NebenBildschirmleser"_s;
 const QString SchluesselSprachen = u"Sprachausgabe/Sprachen"_s;
 
+// Takes a stored value as a number of the kind its option holds; false when it is none.
+bool alsZahl(const QVariant &wert, int &zahl)
+{
+    bool ok = false;
+    zahl = wert.toInt(&ok);
+    return ok;
+}
+
+bool alsZahl(const QVariant &wert, double &zahl)
+{
+    bool ok = false;
+    zahl = wert.toDouble(&ok);
+    return ok;
+}
+
+// The range of a number in the settings, both ends allowed. The reader and the writer of an option
+// share one, so that the two cannot drift apart.
+template <typename Zahl>
+struct Bereich
+{
+    Zahl kleinstes;
+    Zahl groesstes;
+
+    bool Enthaelt(Zahl zahl) const { return zahl >= kleinstes && zahl <= groesstes; }
+    Zahl Begrenzt(Zahl zahl) const { return std::clamp(zahl, kleinstes, groesstes); }
+
+    // The number stored under the key; the default when there is no file, no number or one outside
+    // the range.
+    Zahl Lesen(const QSettings *datei, const QString &schluessel, Zahl standard) const
+    {
+        Zahl zahl{};
+        if (!datei || !alsZahl(datei->value(schluessel), zahl))
+            return standard;
+        return Enthaelt(zahl) ? zahl : standard;
+    }
+};
+
+constexpr Bereich<double> ZielBereich{Einstellungen::ZielKleinstes, Einstellungen::ZielGroesstes};
+constexpr Bereich<int> NeueBereich{0, Einstellungen::NeueGroesste};
+constexpr Bereich<int> TagesbeginnBereich{0, 23};
+// Each single step, in minutes.
+constexpr Bereich<int> SchrittBereich{1, Einstellungen::SchrittGroesster};
+constexpr Bereich<double> TempoBereich{-1.0, 1.0};
+
+// The steps as text for the file, each one clamped first: a single step out of range would make
+// the reader refuse the whole list.
+QString begrenzteSchritte(const QList<int> &minuten)
+{
+    QList<int> begrenzt;
+    for (const int m : minuten)
+        begrenzt << SchrittBereich.Begrenzt(m);
+    return Einstellungen::SchritteText(begrenzt);
+}
+
 } // namespace
 
 double Einstellungen::ZielBegrenzt(double ziel)
 {
     // Keeps a target rate within the allowed bounds; ZielSetzen stores it only in this form.
-    return std::clamp(ziel, ZielKleinstes, ZielGroesstes);
+    return ZielBereich.Begrenzt(ziel);
 }
 
 // Reads a switch leniently, trimmed and ignoring case. With a true default only "false" or "0"
@@ -109,10 +163,8 @@
 
 double Einstellungen::Ziel() const
 {
-    bool ok = false;
-    const double ziel = m_datei ? m_datei->value(SchluesselZiel).toDouble(&ok) : 0;
     // A number outside the bounds is not clamped here but replaced by the default.
-    return ok && ziel >= ZielKleinstes && ziel <= ZielGroesstes ? ziel : ZielStandard;
+    return ZielBereich.Lesen(m_datei, SchluesselZiel, ZielStandard);
 }
 
 void Einstellungen::ZielSetzen(double ziel)
@@ -122,28 +174,25 @@
 
 int Einstellungen::NeueProTag() const
 {
-    bool ok = false;
-    const int anzahl = m_datei ? m_datei->value(SchluesselNeue).toInt(&ok) : 0;
-    // A negative count or a non-number gives the default; zero is kept as a valid count.
-    return ok && anzahl >= 0 ? anzahl : NeueStandard;
+    // A negative count, one above NeueGroesste or a non-number gives the default; zero is kept as
+    // a valid count.
+    return NeueBereich.Lesen(m_datei, SchluesselNeue, NeueStandard);
 }
 
 void Einstellungen::NeueProTagSetzen(int anzahl)
 {
-    schreiben(SchluesselNeue, std::max(0, anzahl));
+    schreiben(SchluesselNeue, NeueBereich.Begrenzt(anzahl));
 }
 
 int Einstellungen::Tagesbeginn() const
 {
-    bool ok = false;
-    const int stunde = m_datei ? m_datei->value(SchluesselTagesbeginn).toInt(&ok) : 0;
     // Only an hour from 0 to 23 is kept; anything else gives the default hour.
-    return ok && stunde >= 0 && stunde <= 23 ? stunde : TagesbeginnStandard;
+    return TagesbeginnBereich.Lesen(m_datei, SchluesselTagesbeginn, TagesbeginnStandard);
 }
 
 void Einstellungen::TagesbeginnSetzen(int stunde)
 {
-    schreiben(SchluesselTagesbeginn, std::clamp(stunde, 0, 23));
+    schreiben(SchluesselTagesbeginn, TagesbeginnBereich.Begrenzt(stunde));
 }
 
 std::optional<QList<int>> Einstellungen::SchritteLesen(const QString &text)
@@ -155,7 +204,7 @@
     for (const QString &teil : text.split(u' ', Qt::SkipEmptyParts)) {
         bool ok = false;
         const int m = teil.toInt(&ok);
-        if (!ok || m < 1 || m > SchrittGroesster)
+        if (!ok || !SchrittBereich.Enthaelt(m))
             return std::nullopt;
         minuten << m;
     }
@@ -191,7 +240,7 @@
 
 void Einstellungen::LernschritteSetzen(const QList<int> &minuten)
 {
-    schreiben(SchluesselLernschritte, SchritteText(minuten));
+    schreiben(SchluesselLernschritte, begrenzteSchritte(minuten));
 }
 
 QList<int> Einstellungen::Neulernschritte() const
@@ -201,7 +250,7 @@
 
 void Einstellungen::NeulernschritteSetzen(const QList<int> &minuten)
 {
-    schreiben(SchluesselNeulernschritte, SchritteText(minuten));
+    schreiben(SchluesselNeulernschritte, begrenzteSchritte(minuten));
 }
 
 bool Einstellungen::FaelligePaare() const
@@ -272,11 +321,8 @@
         if (sprache.language() != QLocale::C)
             wahl.sprache = sprache.name();
         wahl.stimme = m_datei->value(u"Stimme"_s).toString();
-        bool zahl = false;
-        const double tempo = m_datei->value(u"Tempo"_s).toDouble(&zahl);
         // The rate is kept only when it lies from -1 to 1.
-        if (zahl && tempo >= -1 && tempo <= 1)
-            wahl.tempo = tempo;
+        wahl.tempo = TempoBereich.Lesen(m_datei, u"Tempo"_s, wahl.tempo);
         // An entry that reads as all defaults is left out, so it counts the same as no entry.
         if (wahl != Stimmwahl())
             wahlen.insert(name, wahl);
@@ -302,7 +348,8 @@
         m_datei->setValue(u"Name"_s, namen.at(i));
         m_datei->setValue(u"Sprache"_s, wahl.sprache);
         m_datei->setValue(u"Stimme"_s, wahl.stimme);
-        m_datei->setValue(u"Tempo"_s, wahl.tempo);
+        // A rate past either end is stored as that end, not lost to the normal rate on reading.
+        m_datei->setValue(u"Tempo"_s, TempoBereich.Begrenzt(wahl.tempo));
     }
     m_datei->endArray();
     m_datei->sync();
